When an output replaces an existing file, the result keeps the old file's permission bits and owner but loses the extended attributes that users and programs attached to it. A tag or comment on a document disappears as soon as the document is converted in place.

In the descriptor-based variant on Linux and macOS, a replaced file should keep these attributes: on Linux those in the user namespace, on macOS those the system lists. An attribute that records the old text encoding should still be dropped. Failing to carry an attribute over must not make the replacement fail.

An existing target is never rewritten in place here. Create makes a new file beside it, and Commit renames that file over the target, so the result is a different inode. Whatever belonged to the old inode survives only if this code moves it deliberately.

Today the code moves two things. Create stats the target and notes values such as target_mode_ and target_uid_, and Commit applies owner, bits and times in the order its comment gives. Extended attributes appear in neither place, so they vanish with the old inode at the rename. Commit still reports success, and the caller has no hint that anything was lost.

Take a file notes.txt with mode 0640 and two attributes, user.tag with the value draft and user.charset with the value latin1. Under the present lines the replaced notes.txt has mode 0640 again and no attributes at all. Under the new lines it also has user.tag with the five bytes of draft, while user.charset is still absent.

That exception is intentional. The engine converts files, probably including their text encoding, so an attribute that names the encoding of the old bytes may be false for the new ones. Dropping user.charset on Linux and com.apple.TextEncoding on macOS keeps today's result for them. A wrong label is worse than none, because other programs may trust it.

On Linux I restrict the copy to names that start with user. The other namespaces belong to the kernel and to system services, and their contents follow rules that a file converter shouldn't try to reproduce. macOS has no such namespaces, so there I take every listed name except the encoding one and let the system refuse what it won't accept.

The first design question is when to read the attributes. Reading them in Create, next to the stat call, would match how the mode and owner are handled, but ReplacingFile would then need a member to hold an arbitrary number of names and values. Reading them in Commit needs no stored state, because the old target stays in place until the rename. It also picks up an attribute that somebody sets while the output is still being written.

The second question is how to reach the old file. I open it with openat relative to directory_fd_, using the target's filename, instead of using the full path again. The new file is named relative to that same open folder, so a change of working directory in between can't lead me to another file. One descriptor also ensures that the list of names and the values come from the same inode.

The open uses O_NONBLOCK, so that a pipe which has taken the name meanwhile can't make Commit wait for a writer. It needs read permission on the target, but on Linux reading a user attribute needs that permission as well, so the open costs nothing there. If the open fails, there is nothing to copy and Commit goes on as it does today.

The place within Commit matters too. Setting a user attribute on Linux requires write permission on the inode, and the final owner or bits may take that permission away. The copy therefore comes before the fchown call, while the temporary file still belongs to this process and has its private mode. It also comes before the times and the flush in the order that the comment gives, so the attributes reach the disk along with the new bytes.

Errors are ignored, just as the ownership change is only a best effort. A file system without attribute support, an attribute that is too large for the remaining space or a name that the system reserves shouldn't turn a good conversion into a failure. Each attribute is handled separately, so one refusal doesn't stop the others. The old file's descriptor lives in its own scope and is closed before the ownership and mode calls, so closing it can't disturb the errno of a later failure.

The list calls need some care. They return one run of names, each with its terminating zero. In my example the names user.tag and user.charset take 9 and 13 bytes, so the list is 22 bytes long and the loop starts at 0, moves to 9 and ends at 22. Both the list and the values are read by asking for the size first and then for the bytes. If another process enlarges them in between, the second call fails with ERANGE, and I try the pair up to 8 times in all. An attribute with an empty value is valid and is copied as an empty one.

The Linux and macOS calls differ only in extra arguments, namely options and, for values, a position. I put that difference into three small functions so that the copying logic exists once. On other POSIX systems the copy function does nothing, because their interfaces differ or are missing. The portable variant has only std::filesystem, which has no access to extended attributes, so I state that limit in the comment above its Commit.

No signature changes, and callers keep calling Create and Commit as they do now. What they can notice is that a replaced file now has its attributes. A new output has no old target and gets none. When the output replaces a file other than the input, the attributes come from the replaced file, just as its mode and owner do.

A test should set user.tag and user.charset on an existing file, replace it and check that the first keeps its exact bytes while the second is gone. It should also cover an empty value, a value containing zero bytes and a target without attributes, and it should check that the mode is still right afterwards. Temporary directories don't always support user attributes, so the test has to skip itself when setting the first one fails with ENOTSUP.

@@ -2,7 +2,8 @@
  * Opens, reads, writes and replaces files, once over POSIX descriptors and once over C streams
  * with std::filesystem; TRELVANE_POSIX_FILES picks the variant. An output goes through a temporary
  * file beside its target: Create makes it, the bytes are written through its handle, and Commit
- * sets bits and times and renames it over the target. Discard undoes an unfinished output and
+ * sets bits and times and renames it over the target. On Linux and macOS the POSIX variant also
+ * carries over the extended attributes of a replaced file. Discard undoes an unfinished output and
  * cleans up when Commit fails. Meanwhile the temporary name sits in a process-wide registry, from
  * which RemovePendingTemporaryFiles deletes leftovers after an interrupt.
  */
@@ -16,12 +17,17 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef TRELVANE_POSIX_FILES
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #elif defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -180,6 +186,95 @@
 constexpr int kDirectoryAccess = O_RDONLY;
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// The two systems share these calls, but macOS adds options and, for values, a position that only
+// resource forks use. Zero is the plain behavior for both.
+ssize_t ListAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::flistxattr(fd, names, size, 0);
+#else
+  return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return ::fgetxattr(fd, name, value, size);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const std::vector<char>& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// An attribute that names the text encoding describes the old bytes and may be false for the new
+// ones, so it is dropped. On Linux the namespaces other than "user." belong to the system.
+bool IsCarriedOver(std::string_view name) {
+#ifdef __APPLE__
+  return name != "com.apple.TextEncoding";
+#else
+  return name.starts_with("user.") && name != "user.charset";
+#endif
+}
+
+constexpr int kAttributeAttempts = 8;
+
+// `query` fills a buffer and returns the length, or only returns the length when the size is 0.
+// The data may grow between the two calls; the second then fails with ERANGE, and both are
+// repeated. False means that `bytes` holds nothing usable.
+template <typename Query>
+bool ReadWhole(std::vector<char>& bytes, Query query) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Best effort: the file system may not support attributes, or may refuse a single one. Each is
+// tried on its own, so one refusal doesn't cost the others.
+void CopyAttributes(int from, int to) {
+  std::vector<char> names;
+  const bool listed = ReadWhole(names, [from](char* buffer, std::size_t size) {
+    return ListAttributes(from, buffer, size);
+  });
+  if (!listed) return;
+  std::vector<char> value;
+  // The names follow one another, each with its closing zero: user.a and user.bc take 7 + 8 = 15
+  // bytes.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.data() + start);
+    start += name.size() + 1;
+    if (!IsCarriedOver(name)) continue;
+    const bool read = ReadWhole(value, [from, name](char* buffer, std::size_t size) {
+      return GetAttribute(from, name.data(), buffer, size);
+    });
+    if (read) (void)SetAttribute(to, name.data(), value);
+  }
+}
+
+#else
+
+// Other systems have different calls for extended attributes, or none.
+void CopyAttributes(int, int) {}
+
+#endif
+
 }  // namespace
 
 FileHandle::~FileHandle() {
@@ -361,6 +456,8 @@
   Discard();
   target_ = target;
   struct stat info {};
+  // Bits and owner are noted now. Extended attributes can be many and large, so Commit reads them
+  // from the target itself, which stays in place until the rename.
   target_existed_ = ::stat(target.c_str(), &info) == 0;
   if (target_existed_) {
     target_mode_ = info.st_mode & 07777;
@@ -399,13 +496,22 @@
   return false;
 }
 
-// The order matters: owner, bits, times, flush, close, rename. A failure up to the rename leaves
-// the old target as it was and drops the temporary file; later ones are ignored, as the new file
-// is in place.
+// The order matters: attributes, owner, bits, times, flush, close, rename. Attributes and owner
+// are a best effort. Any other failure up to the rename leaves the old target as it was and drops
+// the temporary file; later ones are ignored, as the new file is in place.
 bool ReplacingFile::Commit(const ModificationTime* modified, std::error_code& error) {
   const int fd = handle_.fd_;
   bool ok = fd >= 0;
   if (ok && target_existed_) {
+    {
+      // Setting an attribute needs write permission on the file, which the final owner and bits
+      // may take away, so this precedes both. Opened through the folder, like the rename, and
+      // without waiting in case a pipe has taken the name.
+      const FileHandle old(::openat(directory_fd_, target_.filename().c_str(),
+                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC),
+                           true);
+      if (old.is_open()) CopyAttributes(old.fd_, fd);
+    }
     if (static_cast<long long>(::geteuid()) != target_uid_ ||
         static_cast<long long>(::getegid()) != target_gid_) {
       // Best effort: only the superuser may give the file back to its owner.
@@ -661,7 +767,8 @@
 
 // Closing comes first: it writes out the buffered bytes, and Windows won't rename a file that a C
 // stream holds open. Bits and time are set before the rename, so the target appears with them in
-// place.
+// place. Extended attributes of a replaced file are not carried over here, because
+// std::filesystem has no access to them.
 bool ReplacingFile::Commit(const ModificationTime* modified, std::error_code& error) {
   if (!handle_.Close(error)) {
     Discard();
